The table tests can pass on a damaged CSV. In the decode and `monitor --csv` tests, a file that stops partway through its last row is often accepted, because few tests check the final newline or the width of the data rows. An appended run could even be glued onto the previous run's last row unnoticed. The killed-run test also never confirms that the kill is what ended the monitor.

Wherever these tests read back a finished table, they should fail unless it has its heading, full-width rows and a terminated last row. Appending must also keep the earlier rows intact.

These tests exist to show that a table is never left damaged, yet most of them look at the rows only after `lines` has split the text. That helper returns an unterminated last line just like a terminated one, so the information that the file stops early is lost before any expectation runs. The killed-run test is the exception: it looks at `rows.back()` and at the width of each row. The other tests make no such check on their data rows.

The first decode test shows the gap clearly. It expects three rows, checks that the heading has 52 fields, and says in a comment that the heading sets the width every data row must share. No expectation compares a data row with that width. The first data row is checked only at its start, so cells missing from its end go unnoticed.

Take a `run.csv` that is correct except that its final newline is missing. At present `rows.size()` is still 3, the heading still has 52 fields, and the start and end checks on the rows see the same text as before, so the test passes. With the new check, `text.ends_with('\n')` is false and the test fails with the file's path in the message. If the first data row stops after `08:00:00.003,0,1,500,0,,,,`, its existing start check still passes, but the row has 9 fields, which now fails against 52.

The append test has a worse case. Suppose the first run left its last row without a newline and the second run wrote straight after it. Two rows of 52 fields would then become one row with 102 commas, which is 103 fields. The present test asks only for more than `firstRun + 10` lines and a single heading, and a second run of a few dozen rows satisfies both. A width check on every row catches the joined row. The newline check on the first run's file catches the cause even earlier.

I could make `lines` itself complain about a missing newline, but a splitter should stay usable on any text, such as captured program output or a file that is still being written. I could also copy the newline and width expectations into each test, but scattered copies would make it easy for the tests to come to differ. So I prefer one helper, `wholeRows`, which reads a finished table, checks its form and returns the rows. The tests then state only what is particular to them.

The helper checks three things: the text starts with `time,t_ms,`, it ends in a newline, and each row has `kFieldCount` fields. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. Each width failure names the line number and prints the row, which matters in a live table with dozens of rows. The width is the 52 that the tests already expect, now written once as a constant.

An empty or missing file needs some thought. `readWholeFile` gives an empty string when the stream cannot be read, so `wholeRows` fails both the heading and the newline checks and returns no rows. The callers that index into the result assert the row count first, so nothing reads past the end. A blank line inside a table counts as one field and fails the width check too, which is right for a CSV where each line is a row.

The symbolic link test currently checks only that the target begins with the heading. A target holding the heading and half a row would pass, and so would one with remains of the old content after the new table. The log there is the single cycle in `kCycle`, so the target must have exactly two lines. Its data row must begin with `08:00:00.003,0,1,500,0,` and end with the telemetry values from that cycle, `,498,0,,,,,24.00,0.00`. The first decode test starts with the same cycle, so the same ending belongs on its first data row.

Comparing the live table with the decoded one is strong evidence that they agree, but not that either is whole. If both writers dropped the final newline, the equality would still hold. Running `wholeRows` on `live.csv` while counting its rows closes that gap, and the byte-for-byte comparison carries the result over to the decoded file, so a second call there would add nothing.

For appending, width and newline do not prove that the first run's rows survived. An implementation that rewrote the earlier rows with different values could still give enough lines and a single heading. I therefore keep the whole text after the first run in `first` and require the combined text to start with it. That is stricter than comparing counts and does not depend on how many rows a one-second run happens to produce.

The killed-run test already has the newline and width expectations, so they move into the helper without being weakened, and the minimum of 20 lines stays. The remaining weakness is the discarded result of `exitCodeOf`. The comment says SIGKILL decides the status, but that holds only if the monitor is still running when the signal arrives. A monitor that had already finished would leave a tidy file and the test would pass without testing a kill. `exitCodeOf` returns -1 when a signal ended the process, so expecting -1 rules out an ordinary exit, although it cannot tell SIGKILL from another signal.

The new expectations should hold for the program as it stands. The killed-run test already requires a terminated last row and 52 fields per live row, and the live and decoded tables are required to be identical. Decoded rows leave cells blank for signals not yet received rather than omitting them, as the run of commas in the expected rows shows. What I want pinned down is the form of each finished table, checked at the point where the test reads it, so that a later test gets the same checks by calling the same helper.

@@ -44,6 +44,26 @@
 // Counts commas plus one, so an empty row counts as one field and 52 fields means 51 commas.
 std::size_t fieldCount(const std::string& row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// The width of a table: the heading and every data row have this many fields.
+constexpr std::size_t kFieldCount = 52;
+
+// The rows of the finished table in `path`, heading first. lines() gives an unfinished last line
+// like any other, so this checks on the whole text that the table starts with its heading and ends
+// in a newline, and then that no row is short or joined to another.
+std::vector<std::string> wholeRows(const std::filesystem::path& path) {
+    const std::string text = test::readWholeFile(path);
+    // EXPECT because the function returns a value. An empty or missing file fails both checks and
+    // gives no rows, so callers assert the number of rows before they index into them.
+    EXPECT_TRUE(text.starts_with("time,t_ms,")) << path.string() << " has no heading row";
+    EXPECT_TRUE(text.ends_with('\n')) << path.string() << " ends in an unfinished row";
+    std::vector<std::string> rows = lines(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fieldCount(rows[i]), kFieldCount)
+            << path.string() << " line " << i + 1 << ": " << rows[i];
+    }
+    return rows;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -84,10 +104,11 @@
     EXPECT_TRUE(
         contains(run.output, "2 rows. 3 lines not taken: 1 cut off, 1 decimal comma, 1 garbled"))
         << run.output;
-    const std::vector<std::string> rows = lines(test::readWholeFile(dir.file("run.csv")));
+    // wholeRows checks that the data rows share the width of the heading row.
+    const std::vector<std::string> rows = wholeRows(dir.file("run.csv"));
     ASSERT_EQ(rows.size(), 3u);
-    // The heading row sets the width that every data row must share.
-    EXPECT_EQ(fieldCount(rows[0]), 52u);
+    // Signals that the log has not given yet are blank cells, so the row still reaches its end.
+    EXPECT_TRUE(rows[1].ends_with(",498,0,,,,,24.00,0.00")) << rows[1];
     EXPECT_TRUE(rows[1].starts_with("08:00:00.003,0,1,500,0,,,,")) << rows[1];
     // The values 1,500,0 from the first cycle's S line carry into the second row, since no new S
     // line came before it.
@@ -160,7 +181,12 @@
     std::filesystem::create_symlink(dir.file("target.csv"), dir.file("link.csv"));
     EXPECT_EQ(cli({"decode", dir.file("run.log"), "--csv", dir.file("link.csv")}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
-    EXPECT_TRUE(test::readWholeFile(dir.file("target.csv")).starts_with("time,t_ms,"));
+    // The log holds one cycle, so the file has the heading and one row, and nothing of the old
+    // content after them.
+    const std::vector<std::string> rows = wholeRows(dir.file("target.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].starts_with("08:00:00.003,0,1,500,0,")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(",498,0,,,,,24.00,0.00")) << rows[1];
 }
 
 TEST(MonitorCsv, DecodingTheLogGivesTheRowsWrittenLive) {
@@ -175,7 +201,9 @@
     const auto decoded = cli({"decode", onlyLog(logs).string(), "--csv", dir.file("decoded.csv")});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     const std::string live = test::readWholeFile(dir.file("live.csv"));
-    EXPECT_GT(lines(live).size(), 50u);
+    // Two tables damaged in the same way would still be equal, so the live one is first checked to
+    // be whole.
+    EXPECT_GT(wholeRows(dir.file("live.csv")).size(), 50u);
     // The live CSV and the CSV decoded from the log must be byte-for-byte equal, including the
     // heading.
     EXPECT_EQ(live, test::readWholeFile(dir.file("decoded.csv")));
@@ -209,13 +237,16 @@
     const std::string fresh = dir.file("fresh.csv");
     ASSERT_EQ(cli({"monitor", "--port", sim->path(), "--seconds", "1", "--csv", fresh}).exitCode,
               0);
-    const std::size_t firstRun = lines(test::readWholeFile(fresh)).size();
+    const std::string first = test::readWholeFile(fresh);
+    const std::size_t firstRun = wholeRows(fresh).size();
     ASSERT_EQ(cli({"monitor", "--port", sim->path(), "--seconds", "1", "--csv", fresh, "--append"})
                   .exitCode,
               0);
     const std::string both = test::readWholeFile(fresh);
     // The appended run must add more than ten rows to the first run's lines.
-    EXPECT_GT(lines(both).size(), firstRun + 10);
+    // A row joined to the first run's last row would have too many fields for wholeRows.
+    EXPECT_GT(wholeRows(fresh).size(), firstRun + 10);
+    EXPECT_TRUE(both.starts_with(first)) << "the first run's rows stay as they were";
     EXPECT_EQ(both.find("time,t_ms"), 0u);
     EXPECT_EQ(both.find("time,t_ms", 1), std::string::npos) << "one heading row";
     // A different model gives different columns, so appending to a file with the other heading is
@@ -246,14 +277,12 @@
     }
     ::kill(child.pid, SIGKILL);
     ::close(child.outputFd);
-    // Reaps the child so it does not linger as a zombie, and ignores its status, which SIGKILL
-    // decides.
-    test::exitCodeOf(child.pid);
-    const std::string rows = test::readWholeFile(csv);
-    ASSERT_GE(lines(rows).size(), 20u);
-    // A final newline shows that the kill left no half-written row at the end of the file.
-    EXPECT_EQ(rows.back(), '\n');
-    for (const std::string& row : lines(rows)) EXPECT_EQ(fieldCount(row), 52u) << row;
+    // Reaps the child so it does not linger as a zombie. The result is -1 when a signal ended it; a
+    // monitor that had already stopped by itself would show nothing about a kill.
+    EXPECT_EQ(test::exitCodeOf(child.pid), -1) << "the monitor ended before the kill";
+    // The final newline that wholeRows asks for shows that the kill left no half-written row at the
+    // end of the file.
+    EXPECT_GE(wholeRows(csv).size(), 20u);
 }
 
 }  // namespace
